On Windows the window's system menu offers only About, even when further entries have been registered for the context menu of the window's free area. A user who looks in the system menu has no sign that those entries exist. The system menu should list them too, directly above About and in the order they were added. Their enabled, checked and visible state should be current each time the menu opens, and choosing one should trigger its action. About should also be there after the window gets a new native handle, where today it goes missing. Other platforms stay as they are.

On Windows the system menu gets exactly two things from this code: a separator and the About item with the command IDM_ABOUTBOX. AddToSystemMenu appends both, and it runs from the first Show, guarded by m_bSystemMenuAdded. The list m_contextMenuEntries, which AddContextMenuEntry fills, plays no part in it. The dialog registers at least a plan action and a save-list action that way, so those entries stay confined to the context menu of the free area.

The cause is that the system menu is written once and never looked at again. That is enough for a single item with a fixed text, but not for actions that can be disabled, checked, hidden or registered after the window is shown. The same one-time write has a second effect. If Qt destroys the native handle and creates another, Windows gives the new handle a fresh system menu, while m_bSystemMenuAdded is still true. About is then missing for the rest of the window's life.

I therefore want one function that brings the system menu of a given HWND in line with the registered entries and can be called any number of times. The first Show calls it through AddToSystemMenu, so the menu is filled as early as it is now. After that it has to run each time the menu is about to open. Windows announces this with WM_INITMENUPOPUP, whose high word of lParam is nonzero when the popup is the window menu. The native event filter already receives this window's messages, so it is the natural place to react.

The alternative is to connect to QAction::changed for every entry and update the menu on each signal. That needs a connection per action, and it still misses a new native handle, because no action changes at that moment. Reacting to the opening of the menu covers state changes, late registration and new handles with one mechanism. The message must still reach the platform, so the filter returns false after the update.

Each entry needs its own command number. The low four bits of a system command belong to the platform, so the numbers have to be 0x10 apart. IDM_ABOUTBOX is 0x10, so the entry at index 0 gets 0x20, the one at index 1 gets 0x30, and so on. The list is only appended to by AddContextMenuEntry, so an entry's index serves as a stable identity. The platform's own commands start at 0xF000, which a handful of entries does not come near.

Whether About is already present should be asked of the menu itself. GetMenuState returns -1 converted to UINT when no item has the given command, and only then do I append the separator and About. A repeated call thus adds no second pair, and a fresh menu under a new handle gets its pair again. The rule that an empty About text adds nothing stays. In that case the registered entries are left out as well, because they are placed relative to About.

For the entries I delete the item by command and insert it again directly before IDM_ABOUTBOX, in list order. With two entries the menu holds 0x20, 0x30, 0x10. Handling the first gives 0x30, 0x20, 0x10, and handling the second restores 0x20, 0x30, 0x10. This also gets the order right when a hidden action becomes visible again, which modifying items in place would not do without a search for the right neighbour. DeleteMenu simply fails when the item is absent, and that failure is harmless.

The state comes straight from the QAction. A disabled action is inserted with MF_GRAYED, a checkable and checked one with MF_CHECKED, and an invisible one or one without text is skipped. Qt and Windows both use the ampersand for mnemonics, so the text can be passed on unchanged. I leave shortcuts out of the item text, because the About item shows only its plain string there and the two should look alike.

When a command arrives, the filter first looks for a registered entry and otherwise hands the command to m_onSysCommand as before. The lookup masks the low four bits, but the callback still gets the unmasked wParam. Take two entries and a WM_SYSCOMMAND with wParam 0x30. Under the present lines the callback gets 0x30, and if it refuses, the message goes on to the platform. Under the new lines the second action is triggered, *result is 0 and the filter returns true. A wParam of 0x32 selects the same action, since masking gives 0x30.

A close request shows the other side. SC_CLOSE is 0xF060, which matches neither 0x20 nor 0x30, so the callback is asked and its answer decides, exactly as today. IDM_ABOUTBOX itself can never match an entry, because the first entry's command is already one step above it. Choosing About therefore still ends in the callback with the same number.

Triggering happens synchronously inside the filter, as the callback does now for About. If an action opens a modal dialog, the WM_SYSCOMMAND is answered only after the dialog closes. I could queue the trigger, but then the entries and About would behave differently for no visible gain. QAction::trigger does nothing for a disabled action, so a command sent to a greyed entry has no effect beyond being consumed.

The filter needs to see entries registered after it is constructed, so it holds a reference to m_contextMenuEntries and not a copy. That is safe because the list is declared before m_systemMenuCommands in AboutEntry, so it is destroyed after the filter. The list holds plain QAction pointers, so an action deleted while the window lives would be a dangling pointer here. The context menu probably has the same requirement already, and I keep it.

The check of WA_WState_Created before winId() has to cover the new message too, because winId() could otherwise create a handle during filtering. I put the message test first and let both messages share the rest of the condition. The comment at the flag also becomes wrong, since repeated calls no longer append duplicates. The flag now only means that the first fill is done and later updates come from the filter.

The behaviour worth pinning down exists only on Windows. A test can register two actions, show the window and read the system menu, expecting 0x20, 0x30 and 0x10 as the last three commands. It can then disable or hide one action, send WM_INITMENUPOPUP with a nonzero high word in lParam, and check the item's state and the order. Sending WM_SYSCOMMAND with 0x20 should trigger the first action without calling the callback, while 0x10 should still reach the callback. A widget that calls its protected destroy() and create() can show that About returns once the new menu opens.

@@ -2,9 +2,11 @@
  * Gives a window one About entry reachable in three ways: an F1 action, a context menu over the
  * window's free area and, on Windows, an item added to the native system menu. Every way ends in
  * the same callback with IDM_ABOUTBOX. An event filter on the window shows the context menu and,
- * on the window's first Show, adds the system menu item. On Windows a native event filter passes
- * each WM_SYSCOMMAND of this window's handle to the callback, and keeps the message from the
- * platform only when the callback took it. The destructor removes that native filter again.
+ * on the window's first Show, fills in the system menu. There the other entries of the context menu
+ * are listed above the About entry, too. On Windows a native event filter updates the system menu
+ * each time it opens. For a WM_SYSCOMMAND of this window's handle it triggers the entry with that
+ * command, or else asks the callback, and keeps the message from the platform only when one of them
+ * took it. The destructor removes that native filter again.
  */
 #include "app/AboutEntry.h"
 
@@ -27,12 +29,71 @@
 namespace {
 
 #ifdef Q_OS_WIN
-// The system menu's commands for this window; the ones it does not take go on to the platform.
+// The low four bits of a system command are the platform's own, so the commands lie this far apart.
+constexpr unsigned int SystemCommandStep = 0x10;
+
+// The system command of the context menu entry at this index; the first one follows IDM_ABOUTBOX.
+// Entries are only ever appended, so an entry keeps its command.
+unsigned int CommandOfEntry(qsizetype index)
+{
+    return IDM_ABOUTBOX + static_cast<unsigned int>(index + 1) * SystemCommandStep;
+}
+
+// The entry a system command stands for; null for About and for the platform's commands.
+QAction* EntryOfCommand(const QList<QAction*>& entries, unsigned int command)
+{
+    const unsigned int ownBits = command & ~(SystemCommandStep - 1);
+    for (qsizetype index = 0; index < entries.size(); ++index) {
+        if (CommandOfEntry(index) == ownBits)
+            return entries[index];
+    }
+    return nullptr;
+}
+
+// Brings the window's system menu in line with the entries; it may run any number of times.
+void UpdateSystemMenu(HWND window, const QList<QAction*>& entries)
+{
+    // FALSE asks for the window's own copy of the system menu, which may be modified.
+    HMENU systemMenu = GetSystemMenu(window, FALSE);
+    if (systemMenu == nullptr)
+        return;
+    // The menu itself is asked for About, because a new native handle comes with a fresh menu.
+    if (GetMenuState(systemMenu, IDM_ABOUTBOX, MF_BYCOMMAND) == static_cast<UINT>(-1)) {
+        const QString text = LoadString(IDS_ABOUTBOX);
+        // An empty text adds nothing, not even the separator.
+        if (text.isEmpty())
+            return;
+        AppendMenuW(systemMenu, MF_SEPARATOR, 0, nullptr);
+        AppendMenuW(systemMenu, MF_STRING, IDM_ABOUTBOX, reinterpret_cast<LPCWSTR>(text.utf16()));
+    }
+    for (qsizetype index = 0; index < entries.size(); ++index) {
+        const QAction* action = entries[index];
+        const UINT command = CommandOfEntry(index);
+        // Each item is taken out and put back directly above About, which keeps the order of the
+        // list even when a hidden entry returns. Deleting an absent item does nothing.
+        DeleteMenu(systemMenu, command, MF_BYCOMMAND);
+        const QString text = action->text();
+        if (!action->isVisible() || text.isEmpty())
+            continue;
+        UINT flags = MF_BYCOMMAND | MF_STRING;
+        if (!action->isEnabled())
+            flags |= MF_GRAYED;
+        if (action->isCheckable() && action->isChecked())
+            flags |= MF_CHECKED;
+        InsertMenuW(systemMenu, IDM_ABOUTBOX, flags, command,
+                    reinterpret_cast<LPCWSTR>(text.utf16()));
+    }
+}
+
+// Keeps this window's system menu up to date and takes its commands; the ones that neither an entry
+// nor the callback takes go on to the platform.
 class SystemMenuCommands final : public QAbstractNativeEventFilter
 {
 public:
-    SystemMenuCommands(QWidget* window, std::function<bool(unsigned int)> onSysCommand)
+    SystemMenuCommands(QWidget* window, const QList<QAction*>& entries,
+                       std::function<bool(unsigned int)> onSysCommand)
         : m_window(window)
+        , m_entries(entries)
         , m_onSysCommand(std::move(onSysCommand))
     {}
 
@@ -43,15 +104,27 @@
         if (eventType != "windows_generic_MSG")
             return false;
         const auto* msg = static_cast<const MSG*>(message);
+        // The high word of lParam tells the system menu from any other popup menu.
+        const bool bSystemMenuOpens =
+            msg->message == WM_INITMENUPOPUP && HIWORD(msg->lParam) != 0;
         // The created check comes before winId(), because winId() on a widget without a native
         // handle would create one from inside message filtering. Messages for other windows, such
         // as the About box, pass on.
-        if (msg->message != WM_SYSCOMMAND || !m_window->testAttribute(Qt::WA_WState_Created) ||
+        if ((msg->message != WM_SYSCOMMAND && !bSystemMenuOpens) ||
+            !m_window->testAttribute(Qt::WA_WState_Created) ||
             msg->hwnd != reinterpret_cast<HWND>(m_window->winId()))
             return false;
-        // wParam carries the command. When the callback refuses it, the platform's own handling
-        // (move, close and so on) goes ahead.
-        if (!m_onSysCommand(static_cast<unsigned int>(msg->wParam)))
+        if (bSystemMenuOpens) {
+            UpdateSystemMenu(msg->hwnd, m_entries);
+            // The platform still has to open the menu.
+            return false;
+        }
+        // wParam carries the command. When it is no entry's and the callback refuses it, the
+        // platform's own handling (move, close and so on) goes ahead.
+        const auto command = static_cast<unsigned int>(msg->wParam);
+        if (QAction* entry = EntryOfCommand(m_entries, command))
+            entry->trigger();
+        else if (!m_onSysCommand(command))
             return false;
         *result = 0;
         // The message counts as handled, and 0 goes back to Windows as its result.
@@ -60,6 +133,8 @@
 
 private:
     QWidget* m_window;
+    // The AboutEntry's own list, so that entries added later are seen as well.
+    const QList<QAction*>& m_entries;
     std::function<bool(unsigned int)> m_onSysCommand;
 };
 #endif
@@ -84,7 +159,8 @@
     // The filter watches only this window, but eventFilter still checks the watched object.
     window->installEventFilter(this);
 #ifdef Q_OS_WIN
-    m_systemMenuCommands = std::make_unique<SystemMenuCommands>(window, m_onSysCommand);
+    m_systemMenuCommands =
+        std::make_unique<SystemMenuCommands>(window, m_contextMenuEntries, m_onSysCommand);
     QCoreApplication::instance()->installNativeEventFilter(m_systemMenuCommands.get());
 #endif
 }
@@ -100,8 +176,7 @@
 {
     if (watched != m_window)
         return false;
-    // Without the flag, every hide and show would append one more separator and item to the system
-    // menu.
+    // Once is enough: from then on the native event filter updates the system menu as it opens.
     if (event->type() == QEvent::Show && !m_bSystemMenuAdded) {
         m_bSystemMenuAdded = true;
         AddToSystemMenu();
@@ -134,23 +209,15 @@
 
 void AboutEntry::AddContextMenuEntry(QAction* action)
 {
-    // No duplicate check: an action added twice is listed twice.
+    // No duplicate check: an action added twice is listed twice. On Windows, an entry added after
+    // the first Show reaches the system menu when that menu next opens.
     m_contextMenuEntries.append(action);
 }
 
 void AboutEntry::AddToSystemMenu()
 {
 #ifdef Q_OS_WIN
-    // FALSE asks for the window's own copy of the system menu, which may be modified.
-    HMENU systemMenu = GetSystemMenu(reinterpret_cast<HWND>(m_window->winId()), FALSE);
-    if (systemMenu == nullptr)
-        return;
-    const QString text = LoadString(IDS_ABOUTBOX);
-    // An empty text adds nothing, not even the separator.
-    if (text.isEmpty())
-        return;
-    AppendMenuW(systemMenu, MF_SEPARATOR, 0, nullptr);
-    AppendMenuW(systemMenu, MF_STRING, IDM_ABOUTBOX, reinterpret_cast<LPCWSTR>(text.utf16()));
+    UpdateSystemMenu(reinterpret_cast<HWND>(m_window->winId()), m_contextMenuEntries);
 #endif
 }
 
